When two saved installers of the same client have receipts with exactly equal modification times, discovery keeps whichever folder the directory listing returns last. That order is arbitrary, so an older version can be offered although a newer one lies next to it, for example after the folders were copied to a volume with coarse timestamps. In such a tie the higher version should win, with numbers compared as numbers and a pre-release such as 2.0.0-beta ranking below 2.0.0. If the versions tie too, the choice must not depend on listing order. Receipts with different times keep today's result.

The loop in latest_saved_installer keeps a running best and replaces it when the next candidate's receipt is not earlier than the best one's. With different times this picks the latest receipt. With equal times the negated earlier call is true, so the later entry from readdir always displaces the one before it, as the comment says: "among equal times, the one listed last".

The listing order of readdir is unspecified. It depends on the file system and can change when entries are created or removed. For equal times the result is therefore effectively arbitrary, even though each Candidate already carries the version that would answer the question sensibly. Timestamps compared to the nanosecond rarely collide on a modern file system, but they can when a folder is copied or restored onto a volume that stores whole seconds or coarser, or when a tool sets one time for everything it writes.

Take two candidates whose receipts both have tv_sec 1700000000 and tv_nsec 0, one with version 1.10.0 and one with version 1.9.0. If the listing returns 1.10.0 first, the present condition finds that 1.9.0 is not earlier and replaces the better candidate, so the function returns 1.9.0. If the listing returns them the other way round, it returns 1.10.0. With the new ordering both listings give 1.10.0, because the second number is compared as 9 against 10.

The receipt time has to stay the first criterion. Ranking by version first would change the answer for a user who deliberately downloaded an older release most recently, and the function promises the newest saved installer, not the highest version. So the version only enters once the times are equal. I turn earlier into a three-way comparison, compare_times, because the tie has to be recognised explicitly, and calling a boolean twice with swapped arguments would be clumsier.

A plain string comparison of the versions would not do: it puts 1.9.0 above 1.10.0, which is exactly the wrong answer in the example. I compare runs of digits as numbers and everything else character by character. The versions come from a receipt on disk, so I do not want to convert digits to an integer type that a long run could overflow. Stripping leading zeros and comparing first the length and then the text gives the same numeric order for any length, and needs no error path.

Pre-releases need one special rule. For 2.0.0 against 2.0.0-beta.2 the common beginning is used up and one side has "-beta.2" left. Treating the longer text as the higher version would prefer the beta. I therefore rank a hyphen below the end of the text, and the end below any other character. The end then ranks 1 and the hyphen 0, so 2.0.0 wins. The same rule leaves 2.0.0-beta.2 below 2.0.0-beta.10, since their last numbers are compared as 2 and 10.

That ranking has to apply at every position, not only once one text has run out. If the hyphen were special only at the end, a character that sorts below it in ASCII, such as a plus sign, would create a cycle: 1.2-x below 1.2, 1.2 below 1.2+b, and 1.2+b below 1.2-x. With a cycle the running best would depend on listing order again. Using one rank function for both cases keeps the order consistent across any number of candidates.

Two folders can still tie on time and version, for instance when the same release was downloaded twice; the published folder name ends in a random part, so both can exist side by side. Versions such as 1.02 and 1.2 also compare equal here. For these cases I compare the folder paths and take the greater one. The choice has no meaning of its own, but names within one folder are distinct, so it is always decided, and it is the same on each call for the same set of folders.

Nothing changes for callers in signature or in the optional result, and the install command still passes the answer on as before. Only the comparison of two accepted candidates is different; what makes a folder a candidate is left alone. The single new include is <compare>, for std::strong_ordering. The comment about the entry listed last would become false, so it has to change as well.

A test should give several receipts the same modification time explicitly and check that 1.10.0 beats 1.9.0 and that 2.0.0 beats 2.0.0-beta.2. Creating the folders in both orders is worthwhile, although creation order does not guarantee listing order. A case with equal versions should expect the greater folder name. One more case should give the lower version the later receipt and expect it to win, which pins down that the time still comes first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,48 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool earlier(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+std::strong_ordering compare_times(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec <=> b.tv_sec;
+  return a.tv_nsec <=> b.tv_nsec;
+}
+
+bool starts_with_digit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them without leading
+// zeros (so a zero is returned as an empty text).
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Where the start of `text` sorts in a version: a hyphen before the end of the
+// text ("2.0-beta" comes before "2.0"), the end before any other character.
+int start_rank(std::string_view text) {
+  if (text.empty()) return 1;
+  return text.front() == '-' ? 0 : 2 + static_cast<unsigned char>(text.front());
+}
+
+// Orders two versions: runs of digits as numbers of any length, the rest
+// character by character.
+std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
+  while (!a.empty() || !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const std::string_view left = take_number(a);
+      const std::string_view right = take_number(b);
+      if (left.size() != right.size()) return left.size() <=> right.size();
+      if (left != right) return left <=> right;
+      continue;
+    }
+    if (const auto order = start_rank(a) <=> start_rank(b); order != 0) return order;
+    // Equal ranks: neither text is at its end.
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return std::strong_ordering::equal;
 }
 
 // The receipt's text, at most kMaxReceiptBytes + 1 bytes of it. It is opened
@@ -65,6 +106,14 @@
   SavedInstaller saved;
   timespec time{};
 };
+
+// Whether `a` is chosen over `b`: the later receipt, then the higher version,
+// then the greater folder name, so that the listing order never matters.
+bool preferred(const Candidate& a, const Candidate& b) {
+  if (const auto order = compare_times(a.time, b.time); order != 0) return order > 0;
+  if (const auto order = compare_versions(a.saved.version, b.saved.version); order != 0) return order > 0;
+  return a.saved.path > b.saved.path;
+}
 
 // The saved folder `name` in the product folder as a candidate for `client`,
 // or none when any rule fails.
@@ -116,8 +165,8 @@
   std::optional<Candidate> best;
   while (dirent* entry = ::readdir(dir.get())) {
     std::optional<Candidate> next = candidate(product_folder, entry->d_name, client);
-    // The latest receipt wins; among equal times, the one listed last.
-    if (next && (!best || !earlier(next->time, best->time))) best = std::move(next);
+    // The latest receipt wins; among equal times, the highest version.
+    if (next && (!best || preferred(*next, *best))) best = std::move(next);
   }
   if (!best) return std::nullopt;
   return std::move(best->saved);
